ByteString::PrintCanonical hands one string to the stream in up to three writes: the display hint, the length with its colon, and the bytes. On an unbuffered stream that makes three small outputs for something like [utf-8]4:calc, and another writer to the same stream can come in between. Short strings should go out in a single write, hint included. Longer ones should take two, one for what stands in front of the bytes and one for the bytes. The bytes written, the digests, what Export produces and the error codes must stay exactly as they are.

PrintCanonical builds three views, namely AtomText::Hint(type), the text of a Prefix and the bytes themselves, and calls zv_write once for each that is not empty. The output is correct, but how it is divided follows from how the code is put together and not from what a stream needs. A canonical byte string is one unit to whoever reads it, and most strings are only a few bytes long.

Take a string calc with the hint BsUtf8. The present loop makes three calls, of 7 bytes for [utf-8], 2 bytes for 4: and 4 bytes for calc. A string app without a hint still takes two calls, of 2 and 3 bytes. With a buffer behind the stream this only costs calls. Without one, each call probably becomes an output operation of its own, and a second writer to the same stream can get between the hint and the length that it belongs to.

What I want is that a short string is one call and a longer one is two. For calc with its hint, that is a single zv_write of 13 bytes, [utf-8]4:calc. For app it is one call of 5 bytes. The sequence of bytes does not change in either case; only the places where it is divided do.

The first obstacle is Prefix, which knows the length but not the hint, so each user of the form with hints has to place the hint itself. PrintCanonical does it through the order of its list of views, and UpdateHash does it with a separate Feed before the length. I replace Prefix with a class Head that takes the type and the length and lays both out in one array. That array needs AtomText::kMaxHint plus AtomText::kMaxPrefix bytes, which is 7 plus 11, so the longest hint and the longest 32-bit length fit together.

Head must also serve Export, which writes the form without hints. Passing ByteString::BsNone makes AtomText::Hint return an empty view, and Head then holds the same text as Prefix does today. Export needs no other change. Its two separate Fits tests stay, and so does the documented behaviour that the prefix is written, with pos behind it, where the bytes themselves do not fit. Joining the parts in Export would break that, so I leave it alone.

For the joining itself, a small array on the stack is enough: the head is copied in, the bytes behind it, and the result is written. This needs an upper limit, because a string may be of any length and PrintCanonical should not allocate. An allocation would bring in a way to fail that the function does not have now, with a code that its contract does not mention.

I set the limit at 256 bytes, inclusive. That covers keywords, names, times, digests of 20 or 32 bytes, and the 256 bytes of a 2048-bit modulus. The array is then 18 plus 256 bytes, which is modest for a frame. Above the limit, copying the bytes only to save one call is a poor trade, so the head goes out first and the bytes go out directly from data.

A string of 300 bytes with the hint BsBin shows the second path. Today it is three calls, of 5, 4 and 300 bytes. Afterwards it is two, of 9 and 300 bytes. At exactly 256 bytes with the same hint it is one call of 265 bytes, and at 257 bytes it is two calls, of 9 and 257.

An alternative is to set a buffer on the stream, or to lock it around the three calls. The stream belongs to the caller, who keeps it open afterwards, so changing its buffering from here would reach beyond this one string. Locking would keep other threads out but would still make three small outputs on an unbuffered stream. AtomText::Write already composes a whole text too, but for a short string it copies kShort bytes whatever the length is, and the caller has to provide that room. Plain copies of the exact size are simpler here.

The empty string needs care. Its data may be null, and I do not want to copy from a null pointer even for zero bytes, so the joining step skips the bytes when there are none. Head does the same with an empty hint. An empty string without a hint is still written as 0: in one call of 2 bytes, as now. Because a head always has at least a digit and a colon, and the separate write of the bytes happens only above 256, no piece is ever empty and the present test for empty parts is no longer needed.

UpdateHash should use Head as well, since what is signed is the form with hints, the same text that goes to files. With both built by one class, the order of hint and length cannot drift apart between them. For calc with its hint, the present code feeds 7, 2 and 4 bytes; the new code feeds 9 and 4. With ignoreHints it passes BsNone and feeds 2 and 4 as before. A running hash depends only on the sequence of bytes, so every digest stays the same. I do not join the bytes there, because ZVCLMHashContextData already gathers small updates in its block and a second copy would gain nothing.

Error handling keeps its codes. A null stream is still VESK2_ERR_PARAM_NULL before anything is written, and a short write is still VESK2_ERR_WRITE_FILE, now on one or two calls. The callers that store objects or pass their own stream need no change, since they depend on the result code and the bytes. Lists probably print their plain strings through a path of their own, which I should check before expecting the same effect inside a list; this task is about ByteString::PrintCanonical itself.

Tests should compare the printed text for each of the four hint values and for lengths 0, 1, 255, 256, 257 and something well above, since the limit is where the two paths meet. A string with a 0 byte in it belongs there too, because the joined text is handled by size and never as a terminated string. For digests, a hinted string hashed with and without ignoreHints should equal the hash of the written-out bytes. A stream that records the size of each output, opened without a buffer, would pin down the single write where the platform offers one.

@@ -6,6 +6,9 @@
 //
 // 4:calc and [utf-8]4:calc are one string to every comparison, and two to a signature: what is
 // signed is the form with hints, and a key is named by the digest of the form without.
+//
+// A stream gets a short string in one write, hint and length included, and a long one in two: what
+// stands in front of the bytes, and the bytes, which are not copied for it.
 #include <vesk2/expression.h>
 #include <vesk2/ref.h>
 
@@ -22,16 +25,24 @@
 namespace ZvVesk2 {
 namespace {
 
-// "<length>:"
-class Prefix {
+// What stands in front of the bytes: "<length>:", behind the display hint if `type` has one. Files
+// and digests both take it from here, so that what is signed is what is written. BsNone gives the
+// form without hints.
+class Head {
  public:
-  explicit Prefix(unsigned length)
-      : size_(static_cast<unsigned>(AtomText::WritePrefix(text_, length) - text_)) {}
+  static constexpr size_t kMaxSize = AtomText::kMaxHint + AtomText::kMaxPrefix;
+
+  Head(ByteString::BsType type, unsigned length) {
+    unsigned char* at = text_;
+    const std::string_view hint = AtomText::Hint(type);
+    if (!hint.empty()) at += hint.copy(reinterpret_cast<char*>(at), hint.size());
+    size_ = static_cast<unsigned>(AtomText::WritePrefix(at, length) - text_);
+  }
   std::string_view Text() const { return {reinterpret_cast<const char*>(text_), size_}; }
   unsigned Size() const { return size_; }
 
  private:
-  unsigned char text_[AtomText::kMaxPrefix];
+  unsigned char text_[kMaxSize];
   unsigned size_;
 };
 
@@ -43,6 +54,25 @@
 [[nodiscard]] int Feed(ZVCLMHashContextData* hash, std::string_view text, uint32_t handle) {
   return zvclm_HashUpdate(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                           handle);
+}
+
+// The longest string that is copied behind its head to be written with it: keywords, names, times,
+// digests, and the modulus of a 2048-bit key.
+constexpr unsigned kMaxJoined = 256;
+
+// Writes one piece, which is not empty.
+[[nodiscard]] int Put(FILE* stream, std::string_view piece) {
+  VESK2_REQUIRE(ZVsysutil::zv_write(stream, piece.data(), piece.size()) == piece.size(),
+                VESK2_ERR_WRITE_FILE);
+  return 0;
+}
+
+// Writes the head and at most kMaxJoined bytes, or none, as one piece.
+[[nodiscard]] int PutJoined(FILE* stream, std::string_view head, std::string_view bytes) {
+  char text[Head::kMaxSize + kMaxJoined];
+  size_t size = head.copy(text, head.size());
+  if (!bytes.empty()) size += bytes.copy(text + size, bytes.size());
+  return Put(stream, std::string_view(text, size));
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 // Where the prefix fits and the bytes do not, the prefix is written and `pos` is behind it.
 int ByteString::Export(unsigned char* buf, unsigned int& pos, unsigned int size) {
   VESK2_REQUIRE(buf != nullptr, VESK2_ERR_INVALID_PARAM);
-  const Prefix prefix(length);
+  const Head prefix(BsNone, length);
   VESK2_REQUIRE(Fits(pos, prefix.Size(), size), VESK2_ERR_BUFFER_OVERFLOW);
   std::memcpy(buf + pos, prefix.Text().data(), prefix.Size());
   pos += prefix.Size();
@@ -113,23 +143,22 @@
   return 0;
 }
 
+// One write for a short string: a stream without a buffer is asked once, and another writer to the
+// same stream cannot come between the hint, the length and the bytes.
 int ByteString::PrintCanonical(FILE* stream) {
   VESK2_REQUIRE(stream != nullptr, VESK2_ERR_PARAM_NULL);
-  const Prefix prefix(length);
+  const Head head(type, length);
   const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-  for (const std::string_view part : {AtomText::Hint(type), prefix.Text(), bytes}) {
-    if (part.empty()) continue;
-    VESK2_REQUIRE(ZVsysutil::zv_write(stream, part.data(), part.size()) == part.size(),
-                  VESK2_ERR_WRITE_FILE);
-  }
-  return 0;
+  if (length <= kMaxJoined) return PutJoined(stream, head.Text(), bytes);
+  VESK2_TRY(Put(stream, head.Text()));
+  return Put(stream, bytes);
 }
 
 int ByteString::UpdateHash(ZVCLMHashContextData* hash, bool ignoreHints) {
   const uint32_t handle = CryptoHandle();
-  const std::string_view hint = ignoreHints ? std::string_view() : AtomText::Hint(type);
-  if (!hint.empty()) VESK2_TRY(Feed(hash, hint, handle));
-  VESK2_TRY(Feed(hash, Prefix(length).Text(), handle));
+  // The bytes are not joined to the head here: the hash gathers small updates itself.
+  const Head head(ignoreHints ? BsNone : type, length);
+  VESK2_TRY(Feed(hash, head.Text(), handle));
   if (length == 0) return 0;
   return zvclm_HashUpdate(hash, data, length, handle);
 }
